Once the "waiting for the phone" box is up during a single slow request, it never changes. A user who has waited ten seconds sees the same box as one who has waited two, and cannot tell how long the phone has been silent or whether the plug-in is still alive. That is just what they need to know when deciding whether to press Esc. When a wait reaches five seconds, the box should also show its length in minutes and seconds and keep that figure moving. Shorter waits, and waits under the host's own box, should look as they do today.

The box exists so that a user can decide whether to go on waiting or press Esc, but it gives them little to decide with. In KeepWaiting, the condition for Draw is that the host is not drawing and that either `screen` is null or a run is on and `shownRead` differs from `runRead`. For a single request the second half is always false, so the box is drawn once and then stands still until the wait ends. During a folder run it moves only when the entry count moves, so a read that hangs freezes it in the same way.

This matters because a wait the user can end has no limit of its own while the server is slow but alive: the link leaves the decision to the user. A box that looks the same at two seconds and at two minutes does not help with that decision. It also looks just like a plug-in that has stopped working.

The figure to show is already computed. By the time KeepWaiting reaches the drawing condition, `waited` holds the larger of the quiet time and the time of the whole run, and that value has already decided whether the box is due. Using it for the display keeps the number and the box's own timing in agreement, and no second start time has to be recorded anywhere.

I want the time on a line of its own, just above the Esc line, as minutes and seconds such as 00:12. Digits need no translation, so no message has to be added to the language files, and the line goes through TextItem exactly as the formatted entry count does. Putting the time into the title would mean composing a translated text with a suffix, which is clumsier and widens the box for no gain.

The line appears only from five seconds on, which I express as five times `timing::WaitBoxAfterMs`, so the delay stays tied to the existing timing. Most waits that bring the box up at all probably end within a few seconds, and a clock flashing by in them would be noise. Once the line is there it has to stay until the box is hidden, even if the measured time falls. The box is redrawn over itself, so a redraw with one line fewer would leave part of the old frame on the screen.

The measured time can indeed fall outside a run, because a sign from the server resets the quiet time. While `waited` is below `timing::WaitBoxAfterMs`, KeepWaiting returns before it reaches any drawing, so the old figure stays for up to a second and then the count resumes from 00:01. I accept that: outside a run the figure means how long the phone has been quiet, and a restart says truthfully that it has answered something.

The state needs a home. Draw takes no argument, and the class is declared in a header I want to leave alone, so I keep a small file-local structure, `BoxClock`, with one instance. It holds whether the line is shown and which second it shows. Its Tick takes the wait's length and answers true only when the displayed second changes, so the looks made about ten times a second cause at most one extra draw per second. One instance is enough because only the main thread draws, and it probably never has two of these boxes up at once.

Sharing that instance has one trap, and it is in Hide. A worker thread's waits and runs also finish through Hide, although they never draw anything. Meanwhile the main thread may be showing its own box in EnterPanel while it waits for that very worker to leave. If Hide reset the clock unconditionally, the worker would wipe the state under the main thread's box, and the two threads would race on it. I therefore reset it only when `screen` is non-null. A box that was drawn without a saved screen holds INVALID_HANDLE_VALUE there, so it still counts as shown.

Draw itself becomes simpler if it builds a single list of items: the title, then the count during a run, then the time once it is shown, then the Esc line. Keeping separate fixed arrays would mean four of them, one for each combination. The formatted time is only five characters up to 99:59, so it should never be the widest line. The box can therefore gain a row but does not change width because of the clock.

Take a single request that stays quiet for 12,300 ms. Today the box is drawn at the first look at or past 1,000 ms with two items, and it is still that same box at 12,300 ms. With the clock, the first draw is the same two items. At the first look at or past 5,000 ms Tick answers true and three items are drawn, with 00:05 in the middle, and at 12,300 ms the line reads 00:12. For a folder run at 75,200 ms with 96 entries read, today's three items become four, with 01:15 below the count.

EnterPanel gets the clock without any code of its own, since it already passes KeepWaiting the time since its own wait began. After the user stops that wait, its loop no longer calls KeepWaiting, so the figure stands still until the lock is free. Going on calling KeepWaiting only to move the digits would also go on reading keys, so I leave the loop as it is and say so in its comment.

A test should pin down that a wait shorter than five seconds shows the same items as before, and that a longer one gains the time line and is redrawn when the second changes, not at every look. It should also check that a run under the host's box draws nothing, that a new wait after a long one starts without the line, and that a worker's wait ending leaves the main thread's clock untouched.

@@ -1,4 +1,6 @@
 #include "wait_box.h"
+
+#include <cstdio>
 
 #include "host_ui.h"
 #include "message_ids.h"
@@ -6,6 +8,41 @@
 #include "status_text.h"
 
 using namespace host;
+
+namespace {
+
+// A wait this long has its time shown in the box; a shorter one is over
+// before the figure would tell the user anything.
+enum : DWORD { ClockAfterMs = 5 * timing::WaitBoxAfterMs };
+
+// The time line of the box on the screen. Only the main thread draws, one
+// box at a time, so one clock serves every box, and that thread alone
+// touches it.
+struct BoxClock {
+    bool shown;     // the box has the line, and keeps it until it is hidden
+    DWORD seconds;  // what the line says
+
+    // Takes the wait's length so far; true when the line has to change.
+    bool Tick(DWORD waitedMs)
+    {
+        if (!shown && waitedMs < ClockAfterMs) return false;
+        DWORD now = waitedMs / 1000;
+        if (shown && now == seconds) return false;
+        shown = true;
+        seconds = now;
+        return true;
+    }
+    // Minutes and seconds; the minutes run on past 59.
+    void Format(char* out, int size) const
+    {
+        std::snprintf(out, size, "%02lu:%02lu", seconds / 60, seconds % 60);
+    }
+    void Stop() { shown = false; }
+};
+
+BoxClock boxClock = {false, 0};
+
+}  // namespace
 
 bool WaitBox::Attended() { return MayDraw(); }
 
@@ -22,7 +59,10 @@
     DWORD inThisRun = inRun ? Elapsed(GetTickCount(), runStart) : 0;
     if (inThisRun > waited) waited = inThisRun;
     if (waited < timing::WaitBoxAfterMs) return true;
-    if (!hostDraws && (!screen || (inRun && shownRead != runRead))) Draw();
+    if (!hostDraws) {
+        bool ticked = boxClock.Tick(waited);
+        if (!screen || ticked || (inRun && shownRead != runRead)) Draw();
+    }
     // The Esc stops the operation too, as one read by its own box does.
     if (keys.Typed()) {
         InterlockedOr(flags, StopAsked);
@@ -42,9 +82,11 @@
 
 //   ╔═ Waiting for the phone... ═════╗
 //   ║ Reading the folder: 96 entries ║  during a run
+//   ║ 00:12                          ║  once the wait is long (BoxClock)
 //   ║ Esc stops                      ║
 //   ╚════════════════════════════════╝
-// Drawn again over itself as the count grows: the box only widens.
+// Drawn again over itself as the count grows and the seconds pass: the box
+// only widens, and the time line, once there, stays.
 void WaitBox::Draw()
 {
     if (!screen) {
@@ -52,14 +94,21 @@
         if (!screen) screen = INVALID_HANDLE_VALUE;  // shown all the same
     }
     char reading[80];
+    char time[24];
+    MsgItem items[4];
+    int count = 0;
+    items[count++] = MWaitingForPhone;
     if (inRun) {
         FormatCount(reading, sizeof(reading), MReadingFolder, runRead);
         shownRead = runRead;
+        items[count++] = TextItem(reading);
     }
-    const MsgItem run[] = {MWaitingForPhone, TextItem(reading), MEscStops};
-    const MsgItem one[] = {MWaitingForPhone, MEscStops};
-    if (inRun) ShowMessage(0, nullptr, run, 3, 0);
-    else ShowMessage(0, nullptr, one, 2, 0);
+    if (boxClock.shown) {
+        boxClock.Format(time, sizeof(time));
+        items[count++] = TextItem(time);
+    }
+    items[count++] = MEscStops;
+    ShowMessage(0, nullptr, items, count, 0);
 }
 
 void WaitBox::RunBegun(bool hostBox)
@@ -79,6 +128,9 @@
 
 void WaitBox::Hide()
 {
+    // A wait on another thread ends here too, with no box drawn: the clock
+    // may then be in the box of the main thread, waiting to enter the panel.
+    if (screen) boxClock.Stop();
     RestoreSavedScreen(screen);
     screen = nullptr;
     shownRead = -1;
@@ -88,6 +140,8 @@
 // thread inside. The call inside ends its wait on the phone at its next look
 // (a tenth of a second), or after the read under way, or, stopping a copy,
 // after a second at most; then it leaves, and the lock is this thread's.
+// The box's time is this thread's wait for the lock; once the user stopped
+// it, the box stays as last drawn until the lock is free.
 void EnterPanel(HANDLE lock, WaitBox& inside)
 {
     if (!MayDraw()) {
